The start button tests leave gaps. With a joystick present, the start button is pressed on the title alone, never on map 999, and no case holds any other joystick button, so a game that started on any button would still pass. The start cases also keep the attract timer quiet, so nothing pins what happens when the timer runs out while the space key is held. Please cover these, plus both devices held together and a button press without a joystick. Failure messages should also tell apart cases that share map, tile kind and joystick.

`StartButtonByDeviceAndMap` has eight cases, and only one of them has `button10` set: the title, map 1000, with a joystick present. Map 999 appears once, with the space key. So the table says that the game starts from 1000 and 999, but the combination of 999 and a joystick is never tried. The mirror question, whether the space key is also ignored on 999 while a joystick is present, is open too.

The loop body shows a second gap. The only joystick button it can set is `kStartJoystickButton`, and it is either down or up. If the start check accepted any button, the single joystick case would still end with `nextMap` at 0, and the cases without a button would still stay where they are. The comment says that only the joystick's button counts, but nothing tests the word "only" against the other nine buttons.

The third gap is the timer. The loop sets `SCRSWITCHMS` to `kNoSwitch`, so that a changed `nextMap` can come from the start button alone. That is right for those cases, but it means they say nothing about the moment when both could act. I know that `checkStartButton` runs `advanceScreens` first and only then asks whether the map is the title or 999. That order decides what the player gets, so it deserves a test of its own.

For the timer case I call `checkStartButton` directly instead of running a pass. The fixture comment already allows calling `advanceScreens` with the clock set by hand, and this is the same technique one step further out. A pass would bring a map load and pacing sleeps into the picture, and then the exact tick would be hard to state. With a direct call I set the clock and examine the keyboard, and the result follows from one function. The fixture comment has to mention the second function and the devices, or it would be out of date.

Take map 1001 with the space key held, an interval of 500, `lastScreenSwitchTick` at 1000 and the clock at 1501. The time passed is 501, so the timer fires and requests 1000. The map number handed in is still 1001, so the key starts nothing and `nextMap` stays 1000. A player who leans on the key during the last text screen therefore still arrives at the title. On map 1000 with the same values, the timer restarts and the start follows, so `nextMap` ends at 0. The present start cases reach neither situation, because their interval is 100000000.

In that test I also check that `lastScreenSwitchTick` becomes 1501 in each case, including the ones that start the game and map 2, where neither the timer nor the key changes the map. Without this check, a version that skipped the timer whenever the start button is down would pass on the title. The case on 1000 without the key is the control: the timer runs out and the title stays.

For the other buttons I prefer a sweep to more rows in the table. It goes from no button to `platform::common::kJoystickButtonCount`, which is 10, so it makes eleven settings, each tried on maps 1000, 999, 1003 and 1. Of those 44 checks, two expect 0: button 10 on 1000 and on 999. If button 1 started the game, `nextMap` would be 0 where 1000 is expected, and the test would fail, whereas today's cases would let it through. Direct calls suit this as well, because whole passes could give the other buttons some unrelated meaning that this test should not depend on.

The combinations of devices belong in the existing table, since they are about a whole pass. Five rows are enough. On 999 with a joystick, the button starts the game and the space key does not. On 1000 with a joystick, holding both starts it, which shows that the ignored key does not block the button. On 1000 without a joystick, a scripted button press changes nothing, because an absent joystick reads as having no button down. The last row uses the `LEER` tile with the button, so the title on which starting has no effect is tried with both devices.

Three tests now need the same start of backend, screen, keyboard and joystick, so that sequence moves from the loop into a fixture helper, `startDevices`. Its order matters: the joystick's presence has to be set before `startJoystick`, whose result goes into `engine.joystickPresent`. The comment that says so moves along with it. The table loop still calls the helper once per case, so each case keeps its own backend.

A second helper, `holdInput`, sets the space key and holds a single joystick button. The button is a number here, and 0 stands for none, under the name `kNoButton`. This needs no branch, because `setJoystickButtonDown` ignores numbers outside 1 to 10. Each call builds a new `JoystickState`, so the button of one sweep step cannot still be down in the next. The table keeps its `button10` column, and the loop translates it, so the existing eight rows stay exactly as they are.

The failure message needs attention as well. Today the two cases on 1000 with a joystick, one with the space key and one with the button, both report "map 1000 BILD joystick true", so a failure does not say which one it is. With the new rows there would be three such cases. Adding the space key and the button gives "map 1000 BILD joystick true space true button false" for the first of them, and each row then has its own text.

I leave two things out on purpose. Plugging a joystick in between passes is a matter of how the main loop tracks devices, which would first have to be checked and probably belongs with the input tests. I also do not test a second timer run after the start has been requested, because nothing here settles whether the title then asks for itself again. The expectations I add follow from the documented order of the timer and the start check, and the existing ones keep their values.

@@ -1,7 +1,7 @@
 // The game flow run through whole main loop passes.
 //
 // The attract timer stepping the opening screens to the title, and the start button with and
-// without a joystick.
+// without a joystick, also at the moment the timer runs out.
 #include <climits>
 
 #include "platform/common/input_state.h"
@@ -12,12 +12,15 @@
 namespace {
 
 // Follows the game from screen to screen by running main loop passes, or by calling advanceScreens
-// with the clock set by hand. The opening screens go from 1003 down to 1000, the title, where the
-// timer stops changing the map. The start button leads from the title to map 0. Each test sets
-// SCRSWITCHMS, so that the timer either drives the change or stays out of the way.
+// or checkStartButton with the clock and the devices set by hand. The opening screens go from 1003
+// down to 1000, the title, where the timer stops changing the map. The start button leads from the
+// title to map 0. Each test sets SCRSWITCHMS, so that the timer either drives the change or stays
+// out of the way.
 constexpr int32_t kScreenMaps[] = {1003, 1002, 1001, 1000};
 // An interval the attract timer never reaches within a test.
 constexpr int32_t kNoSwitch = 100000000;
+// No joystick button: the buttons are numbered from 1.
+constexpr int32_t kNoButton = 0;
 
 class GameFlowTest : public RulesFixture {
  protected:
@@ -47,6 +50,25 @@
       }
     }
     return visits;
+  }
+
+  // Starts the keyboard and, if `joystick`, a joystick. The new backend keeps earlier keys and
+  // joystick state from reaching what follows.
+  static void startDevices(bool joystick) {
+    test_support::resetBackend();
+    test_support::openScreen(1024, 768);
+    platform::startKeyboard();
+    // Must come before startJoystick, whose result tells the engine whether a joystick is there.
+    headless::setJoystickPresent(joystick);
+    engine.joystickPresent = platform::startJoystick() ? 1 : 0;
+  }
+
+  // Sets the space key and holds joystick button `button` alone (kNoButton: none).
+  static void holdInput(bool space, int32_t button) {
+    headless::setKeyDown(platform::kKeySpace, space);
+    platform::common::JoystickState stick;
+    platform::common::setJoystickButtonDown(stick, button, true);
+    headless::setJoystick(stick);
   }
 };
 
@@ -121,6 +143,47 @@
   EXPECT_EQ(engine.lastScreenSwitchTick, 100);
 }
 
+TEST_F(GameFlowTest, TimerRunsOutWhileSpaceIsHeld) {
+  struct Case {
+    int32_t map;
+    bool space;
+    int32_t nextMapAfter;
+  };
+  // The timer acts first. On a text screen its step stands, so the key held on 1001 still leads to
+  // the title; on 1000 and 999 the start has the last word.
+  const Case cases[] = {{1003, true, 1002},  {1001, true, 1000}, {1000, true, 0},
+                        {1000, false, 1000}, {999, true, 0},     {2, true, 2}};
+  startDevices(false);
+  engine.SCRSWITCHMS = 500;
+  for (const Case& c : cases) {
+    holdInput(c.space, kNoButton);
+    platform::examineKeyboard();
+    engine.currentMap = c.map;
+    engine.nextMap = c.map;
+    engine.lastScreenSwitchTick = 1000;
+    headless::setTicks(1501);
+    checkStartButton(c.map);
+    EXPECT_EQ(engine.nextMap, c.nextMapAfter) << "map " << c.map << " space " << c.space;
+    EXPECT_EQ(engine.lastScreenSwitchTick, 1501) << "map " << c.map << " space " << c.space;
+  }
+}
+
+TEST_F(GameFlowTest, NoOtherJoystickButtonStarts) {
+  startDevices(true);
+  engine.SCRSWITCHMS = kNoSwitch;
+  for (int32_t button = kNoButton; button <= platform::common::kJoystickButtonCount; ++button) {
+    holdInput(false, button);
+    platform::examineJoystick();
+    for (int32_t map : {1000, 999, 1003, 1}) {
+      const bool starts = button == kStartJoystickButton && (map == 1000 || map == 999);
+      engine.currentMap = map;
+      engine.nextMap = map;
+      checkStartButton(map);
+      EXPECT_EQ(engine.nextMap, starts ? 0 : map) << "map " << map << " button " << button;
+    }
+  }
+}
+
 TEST_F(GameFlowTest, StartButtonByDeviceAndMap) {
   struct Case {
     int32_t map;
@@ -135,26 +198,21 @@
       {1000, "BILD", true, true, false, 1000},   {1000, "BILD", true, false, true, 0},
       {1000, "BILD", false, false, false, 1000}, {1, "BILD", false, true, false, 1},
       {1003, "BILD", false, true, false, 1003},  {1000, "LEER", false, true, false, 1000},
+      {999, "BILD", true, false, true, 0},       {999, "BILD", true, true, false, 999},
+      {1000, "BILD", true, true, true, 0},       {1000, "BILD", false, false, true, 1000},
+      {1000, "LEER", true, false, true, 1000},
   };
   for (const Case& c : cases) {
-    // A new backend for each case keeps keys and joystick state from reaching the next one.
-    test_support::resetBackend();
-    test_support::openScreen(1024, 768);
-    platform::startKeyboard();
-    // Must come before startJoystick, whose result tells the engine whether a joystick is there.
-    headless::setJoystickPresent(c.joystick);
-    engine.joystickPresent = platform::startJoystick() ? 1 : 0;
+    startDevices(c.joystick);
     // Keeps the attract timer quiet, so that a changed nextMap can only come from the start
     // button.
     engine.SCRSWITCHMS = kNoSwitch;
     loadLevel(c.map, {{c.tileKind, 10, 10, 8, 8}});
-    headless::setKeyDown(platform::kKeySpace, c.space);
-    platform::common::JoystickState stick;
-    platform::common::setJoystickButtonDown(stick, kStartJoystickButton, c.button10);
-    headless::setJoystick(stick);
+    holdInput(c.space, c.button10 ? kStartJoystickButton : kNoButton);
     pass();
     EXPECT_EQ(engine.nextMap, c.nextMapAfter)
-        << "map " << c.map << " " << c.tileKind << " joystick " << c.joystick;
+        << "map " << c.map << " " << c.tileKind << " joystick " << c.joystick << " space "
+        << c.space << " button " << c.button10;
   }
 }
 
